When a printer is added or removed while the program runs, the main window may load the paper feed's printer again and end up on a different printer. Today the user is not told, so the next slip can come out of an unexpected device. The help line should then name the previous printer, if there was one, the new one and the paper feed. If the printer shown stays the same, the help line should stay as it is.

`followPrinterChange` has two endings. When the printer chosen with F7 still exists, it gets its index again, is applied, and the function returns. Otherwise the function ends in `SpeedButton_PrnIdGetClick()`, which loads the feed's printer, and nothing follows that call. If the user had picked a printer with F7 and it has just disappeared, the next slip goes to the feed's printer without a word. The same can happen without an F7 choice, probably when the feed's own printer is removed and the load settles on another one. The printer box presumably shows the new name, but someone busy typing addresses has little reason to look at it.

The second ending is where the printer can change under the user, so the message belongs there. I read `m_printerDisplay->printerName()` before the load and again after it, and compare the two. I prefer this to testing `m_chosenPrinter`, because an empty `m_chosenPrinter` does not mean that the printer stayed the same, and a lost F7 choice does not always lead to a visible change. The display's name is also the one that print jobs carry, so the message and the job agree. The early return needs nothing, because it re-applies the printer the user chose.

I use `Panel_HelpMess` and not a message box. The change check can run in the middle of typing, and a modal box would take the focus for something that needs no answer. The wording goes into a small file-local function, `printerSwitchNotice`, which returns an empty text when there is nothing to say. The help line is then written only for a real change and otherwise keeps its text.

Suppose the box shows "Laser A", chosen with F7, the feed is "手差し", and its load ends on "Laser B". Under the present lines the load runs and no message is given. Under the new lines the help line reads "プリンタが変わりました：Laser A → Laser B（手差し）". If the load ends on "Laser A" again, both names match and the help line is left alone. If the box was empty before, an arrow starting from nothing would look broken, so the text becomes "プリンタが使えるようになりました：Laser B（手差し）". An empty feed name drops the brackets, and an empty name after the load gives no message.

If the load raises, for example because no printer is left, control never reaches the message, and the exception propagates as it does now. The names are inserted with a single multi-argument `arg` call, so a printer name that contains a percent sign and a digit is not taken for a placeholder. A test should remove the F7 printer and expect both names in `Panel_HelpMess`, then add an unrelated printer and expect the text unchanged. It is still worth checking that clicking the help line after this message does not open the PDF of an earlier print.

@@ -26,6 +26,22 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// What the help line tells when printers came or went and the next slip now goes to
+// another printer than before; empty when the printer shown is the same, or none is.
+QString printerSwitchNotice(const QString &before, const QString &now, const QString &feed)
+{
+    if (now.isEmpty() || now == before)
+        return {};
+    const QString feedPart = feed.isEmpty() ? QString() : QStringLiteral("（%1）").arg(feed);
+    if (before.isEmpty())
+        return QStringLiteral("プリンタが使えるようになりました：%1%2").arg(now, feedPart);
+    return QStringLiteral("プリンタが変わりました：%1 → %2%3").arg(before, now, feedPart);
+}
+
+} // namespace
+
 void TForm_Main::connectPrinting()
 {
     m_printerDisplay = std::make_unique<printing::PrinterDisplay>(
@@ -204,7 +220,13 @@
             return;
         }
     }
+    // The feed's printer may be another one than the user last saw: the help line says
+    // so, without a box that would interrupt the typing.
+    const QString before = m_printerDisplay->printerName();
     SpeedButton_PrnIdGetClick();
+    const QString notice = printerSwitchNotice(before, m_printerDisplay->printerName(), currentFeed());
+    if (!notice.isEmpty())
+        Panel_HelpMess->setText(notice);
 }
 
 void TForm_Main::SpeedButton_F7Click()
